The tests for opening many tables together work only with tables of a remote session. `OpenTogether` also has to accept tables of a local session, and lots that mix tables of both kinds, but these tests check neither. Cover both. A local lot must call the caller's open in the order given, read the same rows as one-by-one opening, and survive a missing table in the middle. A mixed lot must keep its order and its rows, and still cost a single open request for the server's tables. The existing checks must stay as strict as they are.

The fixture ties every table it places to one session. `Place` calls `table.SetSessionName("SesionJunta")` unconditionally, and the `database_` component that `SetUp` opens is named `kRemoteDatabase` on that session. `Traffic()` likewise reads only `session_`. A test written with these helpers can therefore only build a lot whose tables all live on the server.

The contract of `TEngineTable::OpenTogether` is wider than that. It opens each closed table through the caller's function, in order, as one by one. Only for a remote session does it first send the tables of each connected database component to the server together. So there are two promises that a remote-only fixture does not exercise: a local lot opens normally, and tables of different components can share a lot.

Both cases are plausible in real programs. A form may keep its working tables in a local folder and its shared tables on a server, and open them all with one call. If a later change to the preparation step assumed that every table has a server behind it, or regrouped the opens by component, the remote tests could stay green while such a program broke.

I want the local side to be an option of the existing fixture, not a second fixture. `RemoteFixture` already serves the folder `dir_` through the server, and it also builds the tables there through local files. A second `TEngineSession` of type `stLocal` with a `TEngineDatabase` whose directory is `dir_.Path() + "/"` sees the same VEHICULOS and FLOTA2. The rows expected from both sides are then the same, and no new data is needed.

The local database can carry the same name as the remote one, because a table finds its database component by name on its own session. `Place` then needs only one more parameter, the session name, with "SesionJunta" as its default. Existing calls keep their meaning, and a test that wants a local table passes `kFilesSession`. A separate placing helper would repeat the other three setters for no gain.

`SetUp` configures the local session and database but does not open them. The existing tests gain nothing from a second open session, and one of them ends with checks on exclusive opens, where I prefer to add no further user of the folder. The two new tests open `files_database_` themselves, and that opens its session as well. `TearDown` closes the local session next to the remote one before `FinalizeEngine`; `Close` does nothing on a session that was never opened.

The count of open requests deserves one definition. The present lines compute `opened.opens` as three differences, over `REQUEST_OPENCURSOR`, `REQUEST_OPENCURSORS` and `REQUEST_BATCH`, because the open of a lot may travel in a batch with frees queued before it. The mixed test needs the same figure. I move the sum into `OpenRequests`, which takes one traffic record, and subtract two of its results. Sums of differences and differences of sums are equal here, so the existing figure does not change.

The local test runs the same three tables twice, one by one and then together. The order is VEHICULOS by IKMDESC, the absent NOHAY, and FLOTA2. Placing the missing table in the middle matters, because a failure there must not prevent the open that follows it. The caller's function records each table name before it tries the open, so the failed attempt also appears in the recorded order.

As a concrete input, take VEHICULOS with CODIGO 1 to 6, where KM is CODIGO * 37 modulo 1000. The values are 37, 74, 111, 148, 185 and 222, so descending KM gives CODIGO 6 down to 1. `OpenTogetherRows` puts the row the table stands on in front, and the result is 6, 6, 5, 4, 3, 2, 1. Under the present `Place` that list can only come from the server's session; with `kFilesSession` the same call reads it from the local files.

For the failure I compare the two local runs with each other and require a nonzero code. I do not compare the local code with the remote one. They are probably equal, but that would be a statement about how the server passes errors on, and this test is about opening together. A literal error number would add the same kind of unrelated dependency.

The mixed test interleaves the sessions: remote VEHICULOS, local FLOTA2, remote FLOTA2, local VEHICULOS. With a lot grouped by session, an implementation that opens all remote tables first would still appear to keep the order. Interleaving exposes that, and comparing the recorded table pointers with the lot itself states the requirement directly. Names would not be enough here, since each name occurs twice.

The request count shows that the local tables do not split the server's part of the lot. Opened one by one, the two remote tables cost 2 open requests, and the local ones send nothing through `session_`. Opened together, the remote pair must cost 1. I also require that no `REQUEST_SETINDEXNAME` is sent, because the lot carries the index that each table will take. The traffic is compared before any rows are read, so that later reads cannot blur the figure.

The one-by-one pass comes first in the mixed test for two reasons. It supplies the rows to compare with, and it leaves the frees of its closed cursors queued, which is the situation that the batch term of `OpenRequests` exists for. The copy of the traffic for the second pass is taken after the tables are closed. I also check the first pass against literal row lists, so that two equally wrong passes cannot agree unnoticed.

No existing expectation is loosened. The comment at the top of the file gains a sentence about local and mixed lots, since it describes what the tests cover. I leave out a lot containing a table that is already open: the contract speaks of closed tables, and that case has nothing to do with which session a table belongs to. A test for it would need its own reasoning about the row the open table stands on.

@@ -4,7 +4,8 @@
 // table the server cannot open fails on its own open with the usual error;
 // a second cursor on a table whose prepared open is still waiting, or a
 // table opened for another index, opens as usual; and nothing prepared is
-// left on the server.
+// left on the server. Tables of a local session open in the same call as
+// one by one, in a lot of their own or mixed with tables of the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,15 +43,27 @@
     database_.SetDatabaseName(kRemoteDatabase);
     database_.SetKeepConnection(true);
     database_.Open();
+    // The same folder through its files; a test that uses it opens it.
+    files_session_.SetSessionName(kFilesSession);
+    files_session_.SetSessionType(TEngineSessionType::stLocal);
+    files_database_.SetSessionName(kFilesSession);
+    files_database_.SetDatabaseName(kRemoteDatabase);
+    files_database_.SetDirectory(dir_.Path() + "/");
+    files_database_.SetKeepConnection(true);
   }
   void TearDown() override {
+    files_session_.Close();
     session_.Close();
     FinalizeEngine();
     RemoteFixture::TearDown();
   }
 
-  void Place(TEngineTable& table, const char* name, const char* index) {
-    table.SetSessionName("SesionJunta");
+  static constexpr const char* kFilesSession = "SesionFicheros";
+
+  // A table of the server's session, or of the session named; the database
+  // has the same name on both.
+  void Place(TEngineTable& table, const char* name, const char* index, const char* session = "SesionJunta") {
+    table.SetSessionName(session);
     table.SetDatabaseName(kRemoteDatabase);
     table.SetTableName(name);
     table.SetIndexName(index);
@@ -63,9 +76,17 @@
     return rows;
   }
   const TRemoteTraffic& Traffic() { return session_.EngineSession().RemoteTraffic(); }
+  // The requests that open tables. A lot's open may ride in one batch with
+  // the frees queued before it.
+  static std::uint64_t OpenRequests(const TRemoteTraffic& traffic) {
+    return traffic.ByCode[remote::REQUEST_OPENCURSOR] + traffic.ByCode[remote::REQUEST_OPENCURSORS] +
+           traffic.ByCode[remote::REQUEST_BATCH];
+  }
 
   TEngineSession session_;
   TEngineDatabase database_;
+  TEngineSession files_session_;
+  TEngineDatabase files_database_;
 };
 
 TEST_F(EngineOpenTogetherTest, TablesOpenAsOneByOneInOneRequestAndAMissingOneFailsOnItsOwn) {
@@ -97,10 +118,7 @@
       for (TEngineTable* table : {&by_km, &second, &missing}) open_one(*table);
     }
     const TRemoteTraffic& after = Traffic();
-    // The lot's open may ride in one batch with the frees queued before it.
-    opened.opens = after.ByCode[remote::REQUEST_OPENCURSOR] - before.ByCode[remote::REQUEST_OPENCURSOR] +
-                   after.ByCode[remote::REQUEST_OPENCURSORS] - before.ByCode[remote::REQUEST_OPENCURSORS] +
-                   after.ByCode[remote::REQUEST_BATCH] - before.ByCode[remote::REQUEST_BATCH];
+    opened.opens = OpenRequests(after) - OpenRequests(before);
     opened.index_changes = after.ByCode[remote::REQUEST_SETINDEXNAME] - before.ByCode[remote::REQUEST_SETINDEXNAME];
     opened.first_reads = after.ByCode[remote::REQUEST_GETNEXTRECORD] - before.ByCode[remote::REQUEST_GETNEXTRECORD];
     EXPECT_FALSE(missing.Active());
@@ -164,6 +182,85 @@
   exclusive.SetTableName("VEHICULOS");
   exclusive.SetExclusive(true);
   EXPECT_THROW(exclusive.Open(), EEngineError);
+}
+
+// A local session has no server to prepare anything: the lot opens table by
+// table in the order given, past a table that is missing.
+TEST_F(EngineOpenTogetherTest, ALocalSessionsTablesOpenTogetherAsOneByOne) {
+  files_database_.Open();
+  struct TOpened {
+    std::vector<std::string> asked;
+    std::vector<std::vector<std::int32_t>> rows;
+    int failure = 0;
+  };
+  const auto run = [&](bool together) {
+    TEngineTable by_km, missing, second;
+    Place(by_km, "VEHICULOS", "IKMDESC", kFilesSession);
+    Place(missing, "NOHAY", "", kFilesSession);
+    Place(second, "FLOTA2", "", kFilesSession);
+    TOpened opened;
+    const auto open_one = [&](TEngineTable& table) {
+      opened.asked.push_back(table.TableName());
+      try {
+        table.Open();
+      } catch (const EEngineError& e) {
+        opened.failure = e.ErrorCode();
+      }
+    };
+    if (together) {
+      TEngineTable::OpenTogether({&by_km, &missing, &second}, open_one);
+    } else {
+      for (TEngineTable* table : {&by_km, &missing, &second}) open_one(*table);
+    }
+    EXPECT_FALSE(missing.Active());
+    opened.rows = {OpenTogetherRows(by_km), OpenTogetherRows(second)};
+    return opened;
+  };
+  const TOpened alone = run(false);
+  const TOpened together = run(true);
+  EXPECT_EQ(together.asked, (std::vector<std::string>{"VEHICULOS", "NOHAY", "FLOTA2"}));
+  EXPECT_EQ(together.rows, alone.rows);
+  EXPECT_EQ(alone.rows[0], (std::vector<std::int32_t>{6, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(alone.rows[1], (std::vector<std::int32_t>{11, 11, 12, 13, 14}));
+  EXPECT_NE(alone.failure, 0);
+  EXPECT_EQ(together.failure, alone.failure);
+}
+
+// Tables of the server and of the local session by turns in one lot: they
+// open in the lot's order, and the server's still share one request.
+TEST_F(EngineOpenTogetherTest, AMixedLotKeepsItsOrderAndAsksTheServerOnce) {
+  files_database_.Open();
+  TEngineTable by_km, files_second, second, files_by_km;
+  Place(by_km, "VEHICULOS", "IKMDESC");
+  Place(files_second, "FLOTA2", "", kFilesSession);
+  Place(second, "FLOTA2", "");
+  Place(files_by_km, "VEHICULOS", "IKMDESC", kFilesSession);
+  const std::vector<TEngineTable*> lot{&by_km, &files_second, &second, &files_by_km};
+  const auto rows_of_lot = [&] {
+    std::vector<std::vector<std::int32_t>> rows;
+    for (TEngineTable* table : lot) rows.push_back(OpenTogetherRows(*table));
+    return rows;
+  };
+  const TRemoteTraffic start = Traffic();
+  for (TEngineTable* table : lot) table->Open();
+  EXPECT_EQ(OpenRequests(Traffic()) - OpenRequests(start), 2u);
+  const std::vector<std::vector<std::int32_t>> alone = rows_of_lot();
+  const std::vector<std::int32_t> km_rows{6, 6, 5, 4, 3, 2, 1};
+  const std::vector<std::int32_t> second_rows{11, 11, 12, 13, 14};
+  EXPECT_EQ(alone, (std::vector<std::vector<std::int32_t>>{km_rows, second_rows, second_rows, km_rows}));
+  for (TEngineTable* table : lot) table->Close();
+
+  std::vector<TEngineTable*> asked;
+  const TRemoteTraffic before = Traffic();
+  TEngineTable::OpenTogether(lot, [&](TEngineTable& table) {
+    asked.push_back(&table);
+    table.Open();
+  });
+  const TRemoteTraffic after = Traffic();
+  EXPECT_EQ(asked, lot);
+  EXPECT_EQ(OpenRequests(after) - OpenRequests(before), 1u);
+  EXPECT_EQ(after.ByCode[remote::REQUEST_SETINDEXNAME], before.ByCode[remote::REQUEST_SETINDEXNAME]);
+  EXPECT_EQ(rows_of_lot(), alone);
 }
 
 // A query over a remote table: its cursor opens already in the order it
